The tests for `init` and `runner join` try only one kind of unusable local model server: one that refuses connections. A model server that answers with an error status, or with a body that is not JSON, is untested for both commands, although the documented behaviour distinguishes these errors. `runner join --install` on a machine without a home directory is untested too, and the two failed-service cases do not check that success is not announced. Please cover these, so that set-up on a half-working machine is known to finish, warn correctly and never claim a service that is not running.

Both set-up commands are meant to tolerate a missing local model server, and the present tests exercise that in one way. In `Failures` and again in `DegradedMachines`, a `FakeServer` is started, its URL is saved, and it is stopped, so connections to that URL are refused. Each block then looks for a warning whose parentheses start with "reach ollama at " and the URL.

That is one of several errors that `DetectOllamaModels` documents. Two others matter here, because a running server can cause them: "ollama /api/tags: status %d" for a wrong status, and "decode /api/tags: %w" for an unreadable body. A server that is still loading, or another program on the same port, produces exactly these. If either command treated them as fatal, or registered something after them, the present cases would still pass.

The two existing blocks also repeat the same start-and-stop arrangement, and each makes its own choice of what to check afterwards. The init block checks that the words "Run this on every other machine" occur somewhere, but not that the registration route stays unused. It also holds a local named `gone` that no check uses. Adding two more faults to each block in that style would mean six near-copies.

I therefore put the faults in one small class, `BadModelServers`, next to `ServeModels`. It owns three fake servers: one stopped, one answering 503, and one answering 200 with the body "<html>". Its `Cases()` returns a name, a URL and the expected start of the reason for each. A test in each fixture loops over those cases, so both commands face the same three faults.

I considered rescripting the fixture's own `ollama_` for each case, with the stopped case last. That works only while the stopped case stays last, because a stopped `FakeServer` has no call to start it again. Three separate servers remove this ordering rule. The URL of the stopped server is saved in a member initialiser, before the constructor body calls `Stop()`, just as the present blocks save it before stopping.

The reasons cannot all be matched to the same depth. The text after "reach ollama at <url>: " comes from the connection, and the text after "decode /api/tags: " comes from the JSON decoder, so for these I match only the start. The status error has no variable tail, so its expected reason includes the closing parenthesis. For the 503 server the output must therefore contain "(ollama /api/tags: status 503)", and a reason with anything appended would fail.

Take the 503 server with `init`. Under the present tests, nothing describes this input. Under the new test, the run must succeed, and the output must contain "warning: no local Ollama at <url> (ollama /api/tags: status 503) — skipping local endpoint registration". It must also end with the whole `JoinBlock` for the token now in the saved configuration. The coordinator must have received one PUT to /enroll and no POST to /endpoints.

For `init` I search for the warning instead of fixing its position, as the present block does. Whether it comes directly after the profile line is probably true, but this case does not need to decide it. The join block is different: it is the end of a successful run, so a suffix check with `base::HasSuffix` is justified, and it is stronger than finding one sentence of the block.

For `runner join`, the warning is already required to open the output, and I keep that. The rest is now one suffix: ") — no local endpoints added", the "wrote runner config to" line with "(1 endpoints)", and the "start it with:" line for /opt/kr. The written file must hold a single endpoint whose provider is openai, which is the frontier entry from the profile. Since the loop reuses one directory, I remove runner.json before each run; otherwise a run that wrote nothing could pass on the previous case's file.

The missing home directory is a separate gap. `SetupHost::home` returns "" when there is none, and `installService` is documented to return false without a warning in that case. The user then depends entirely on the "start it with:" line. With `machine_->home` set to "" and `--install` given, the new test expects exactly two lines: the "wrote runner config" line with "(3 endpoints)" and the start line for that path. It also expects the configuration file at mode 0600.

That test further requires `machine_->calls` to be empty. The documented sequence writes the unit file before it runs any service command, and without a home directory there is nowhere to write it, so no loginctl or systemctl command should follow. The lambda in `Host()` returns the `home` member when it is called, so a test can change it after the fixture is set up. The comment there names only `hostname` and `fail_prefix`, so it has to name `home` as well, and the field deserves a line saying what "" means.

The two failed-service cases have a smaller weakness. When the reload or the enable fails, they check that the manual instructions appear, but a run that printed those instructions and also "✓ installed + started" would pass. Each now also requires that "✓ installed" does not occur in the output. For a failing "systemctl --user enable", the output must therefore contain "could not start service (exit status 1)" and must not contain the success mark.

Taking the first blocks out of `Failures` and `DegradedMachines` needs some care with state. In `Failures`, the next block clears the recorded requests and scripts its own model list and registration answers, so it does not rely on the earlier run. In `DegradedMachines`, the next block sets the host name, the profile and the model list itself. What the old blocks checked carries over: the warning text, the continuation, the endpoint count and the frontier provider are all still required for the stopped server.

No production behaviour changes, and I add no expectation about details that the documentation leaves open, such as the decoder's own wording. What these tests should pin down is the contract a user relies on: a broken model server costs only the local endpoints, the warning says which fault it was, and `--install` never reports a service that did not start.

@@ -70,6 +70,37 @@
   for (const auto& m : models) list.push_back({{"name", m}});
   server.On("GET /api/tags", {.body = json{{"models", list}}.dump()});
 }
+
+// Model servers that give no model list, each failing DetectOllamaModels in its own way. The
+// running ones serve for as long as this object lives.
+class BadModelServers {
+ public:
+  struct Case {
+    std::string name;
+    std::string url;
+    // How the text in the warning's parentheses starts. It includes the closing parenthesis when
+    // the whole text is known.
+    std::string want_reason;
+  };
+  BadModelServers() {
+    // A server that is started and then stopped yields a URL that refuses connections.
+    down_.Stop();
+    failing_.On("GET /api/tags", {.status = 503, .body = "loading\n"});
+    garbled_.On("GET /api/tags", {.body = "<html>"});
+  }
+  std::vector<Case> Cases() const {
+    return {{"not running", down_url_, "reach ollama at " + down_url_ + ": "},
+            {"error status", failing_.URL(), "ollama /api/tags: status 503)"},
+            {"a body that is not JSON", garbled_.URL(), "decode /api/tags: "}};
+  }
+
+ private:
+  net::testkit::FakeServer down_;
+  // Read before the constructor body stops the server.
+  const std::string down_url_ = down_.URL();
+  net::testkit::FakeServer failing_;
+  net::testkit::FakeServer garbled_;
+};
 
 // Each test starts from a config.json holding an old coordinator and token, an enrollment route
 // answering 204, and two scripted endpoint ids. Both provider key variables are cleared for the
@@ -232,29 +263,31 @@
   }
 }
 
-TEST_F(InitTest, Failures) {
-  {
-    SCOPED_TRACE("model server down: a warning, set-up goes on");
-    const std::string gone = ollama_.URL();
-    // A server that is started and then stopped yields a URL that refuses connections.
-    net::testkit::FakeServer down;
-    const std::string down_url = down.URL();
-    down.Stop();
+// A model server that gives no list costs a warning; the rest of the set-up goes on.
+TEST_F(InitTest, ModelServerUnusable) {
+  const BadModelServers bad;
+  for (const auto& c : bad.Cases()) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
     CmdRun run =
-        Call(CmdInit, {"--coordinator", server_.URL(), "--ollama", down_url});
+        Call(CmdInit, {"--coordinator", server_.URL(), "--ollama", c.url});
     ASSERT_EQ(run.Error(), "");
-    // The warning embeds the detection error, which starts with "reach ollama at <url>: ". The
-    // connection reason in between varies, so only the two ends are matched.
-    EXPECT_NE(run.out.find("warning: no local Ollama at " + down_url +
-                           " (reach ollama at " + down_url + ": "),
+    // The warning embeds the detection error. Its tail can vary, so only the two ends are matched.
+    EXPECT_NE(run.out.find("warning: no local Ollama at " + c.url + " (" +
+                           c.want_reason),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(") — skipping local endpoint registration\n"),
               std::string::npos);
     // Set-up still reaches the join block without any local models.
-    EXPECT_NE(run.out.find("Run this on every other machine"),
-              std::string::npos);
-  }
+    EXPECT_TRUE(base::HasSuffix(run.out, JoinBlock(SavedConfig()["token"])))
+        << run.out;
+    EXPECT_EQ(Sent("PUT", "/enroll").size(), 1u);
+    EXPECT_TRUE(Sent("POST", "/endpoints").empty());
+  }
+}
+
+TEST_F(InitTest, Failures) {
   {
     SCOPED_TRACE("the second registration fails");
     server_.ClearRequests();
@@ -361,7 +394,7 @@
   // A machine whose service managers answer as scripted.
   struct FakeMachine {
     explicit FakeMachine(std::string h) : home(std::move(h)) {}
-    // Each callback captures this, so hostname and fail_prefix are read at call time and tests may
+    // Callbacks capture this, so home, hostname and fail_prefix are read at call time and tests may
     // change them between runs. run records every command joined by spaces and fails, with "exit
     // status 1", any command that starts with fail_prefix. An empty prefix fails nothing.
     SetupHost Host() {
@@ -379,6 +412,7 @@
       };
       return s;
     }
+    // Empty means the user has no home directory.
     std::string home;
     // Becomes both name and host in runner.json unless --name is given.
     std::string hostname = "box1";
@@ -603,31 +637,36 @@
   }
 }
 
-TEST_F(JoinTest, DegradedMachines) {
-  {
-    SCOPED_TRACE("no model server: frontier entries only");
-    net::testkit::FakeServer down;
-    const std::string down_url = down.URL();
-    down.Stop();
-    CmdRun run = Join({server_.URL(), "--token", "j", "--ollama", down_url,
+// A model server that gives no list leaves the runner with the frontier entries only.
+TEST_F(JoinTest, ModelServerUnusable) {
+  const std::string path = dir_ + "/runner.json";
+  const BadModelServers bad;
+  for (const auto& c : bad.Cases()) {
+    SCOPED_TRACE(c.name);
+    // Removed so that the file read below is the one this case wrote.
+    fs::remove(path);
+    CmdRun run = Join({server_.URL(), "--token", "j", "--ollama", c.url,
                        "--runner-bin", "/opt/kr"});
     ASSERT_EQ(run.Error(), "");
     // rfind at position 0 checks that the output begins with the warning.
-    EXPECT_EQ(run.out.rfind("warning: no local Ollama at " + down_url +
-                                " (reach ollama at " + down_url + ": ",
+    EXPECT_EQ(run.out.rfind("warning: no local Ollama at " + c.url + " (" +
+                                c.want_reason,
                             0),
               0u)
         << run.out;
     // Join continues with only the frontier entry, so the count is 1.
-    EXPECT_NE(run.out.find(") — no local endpoints added\nwrote runner config "
-                           "to " +
-                           dir_ + "/runner.json (1 endpoints)\n"),
-              std::string::npos)
+    EXPECT_TRUE(base::HasSuffix(
+        run.out, ") — no local endpoints added\nwrote runner config to " +
+                     path + " (1 endpoints)\nstart it with:  /opt/kr --config " +
+                     path + "\n"))
         << run.out;
     json written = json::parse(RunnerJSON());
     ASSERT_EQ(written["endpoints"].size(), 1u);
     EXPECT_EQ(written["endpoints"][0]["provider"], "openai");
   }
+}
+
+TEST_F(JoinTest, DegradedMachines) {
   {
     SCOPED_TRACE("no name, no host name, no endpoints at all");
     // Empty hostname, a profile with null capabilities, and no local models.
@@ -656,6 +695,7 @@
     CmdRun run = Join({server_.URL(), "--token", "j", "--ollama", ollama_.URL(),
                        "--install", "--runner-bin", "/opt/kr"});
     ASSERT_EQ(run.Error(), "");
+    EXPECT_EQ(run.out.find("✓ installed"), std::string::npos);
     EXPECT_NE(run.out.find("systemd not available (exit status 1); run "
                            "manually:\n  systemctl --user daemon-reload && "
                            "systemctl --user enable --now kelvo-runner\n"
@@ -679,7 +719,25 @@
         << run.out;
     // The reload succeeded here, so all three commands were attempted before enable failed.
     EXPECT_EQ(machine_->calls.size(), 3u);
-  }
+    EXPECT_EQ(run.out.find("✓ installed"), std::string::npos);
+  }
+}
+
+// With no place for the unit file, --install gives no warning of its own. The start line is what
+// tells the user that no service runs.
+TEST_F(JoinTest, InstallWithoutAHomeDirectory) {
+  machine_->home = "";
+  CmdRun run = Join({server_.URL(), "--token", "j", "--ollama", ollama_.URL(),
+                     "--install", "--runner-bin", "/opt/kr"});
+  ASSERT_EQ(run.Error(), "") << run.out;
+  const std::string path = dir_ + "/runner.json";
+  EXPECT_EQ(run.out, "wrote runner config to " + path +
+                         " (3 endpoints)\n"
+                         "start it with:  /opt/kr --config " +
+                         path + "\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The unit file comes before the service commands, so none of them is tried.
+  EXPECT_TRUE(machine_->calls.empty());
 }
 
 TEST_F(JoinTest, EndpointCommandsFromAModelServer) {
